GpuPool::supports is hard to follow. It mixes the device check with a run of separate tests that each admit an operation, then a different test for operations that need a single-chunk shader. A reader has to go through the whole run to see that only two questions are asked about the operation. The wording for an unavailable device also sits in a helper whose two callers both pass it the same thing. Please make both read plainly and state each rule once. Every answer, every reason text and the moment the device is created must stay as they are.

After its device check, GpuPool::supports runs six if statements that each return true, then computes a candidate flag, and finally asks registry::gpu_supports. Only two questions about the operation are hidden in there. The first is whether the operation comes in regardless of a shader, because the batch decides later where it runs. The second is whether the single-chunk road can take it, which needs both a safety or per-batch admission and a shader. Nothing in the function's shape says so, and a new native path would probably add one more if to the run.

The second awkward spot is reason_of. It takes a Result<GpuInner*> as if callers might hold different ones, yet why_unavailable and unavailable_reason both call it with ensure_init(). The parameter carries no choice. The real relation between the two members is that unavailable_reason gives the same answer as why_unavailable, except that it first returns none when the cell is not filled, so that asking does not create the device.

For supports I put each question into a predicate in the unnamed namespace. comes_in_for_batch joins the seven admitting tests with ||, and single_chunk_may_take joins the safety test, the GPU_DECIDED_PER_BATCH flag and single_chunk_has_shader. The function then reads as the device check, one early true, one early false and the registry lookup. The comments that explain why each family comes in move along with the tests, since the reason is the part a maintainer cannot recover from the names.

Order matters a little, so I keep it. The operands of || are evaluated left to right and stop at the first true one, exactly as the if statements do, so no test runs that does not run today. Each operand of || is also converted to bool in the same contextual way as an if condition, so it makes no difference whether a candidate function returns a plain bool or something testable. The same holds for single_chunk_has_shader, which is negated today and becomes an operand of &&.

Two inputs show the equivalence. For an op::Contain whose row carries GPU_BECOMES_RESIZE, and which the resize and geometry tests do not claim, the present code returns true at the third if. With the predicates, the third operand is true, comes_in_for_batch returns true and supports returns true. For an operation that no candidate test accepts, that gpu_operation_is_safe accepts, but that has no shader, candidate is true and !single_chunk_has_shader(op) gives true today, so supports returns false. Afterwards single_chunk_may_take evaluates true && false, and supports returns false without reaching the registry.

For the reason text, I give why_unavailable the body of reason_of and let unavailable_reason call it after its filled() guard. If creation failed with the message "no adapter", both members return "GPU unavailable: no adapter" before and after. If the device failed later, both still return what gpu_device_failed_reason makes of the detail. Before anyone has tried to create the device, unavailable_reason still returns std::nullopt without touching ensure_init(). That guard has to stay in front, because routing asks the pool for this reason and should not create a device merely by asking.

It is tempting to go one step further and have supports call why_unavailable as well, since it also rejects a missing or failed device. I leave that check alone for two reasons. supports deliberately skips failure_detail() for a device that its own call has just made, and why_unavailable always asks. It would also format a complete message for each operation on a machine without a GPU, only to discard it. The two checks look alike but serve different needs, so merging them would trade a small repetition for a change in behaviour.

A table of predicate pointers would be another way to flatten the run of tests. It does not fit well, because one of the tests is a flag lookup on gpu_op(op) rather than a function of its own, and the comments would end up attached to table entries. A plain boolean expression is shorter and keeps the style of the existing candidate line. Both predicates stay local to this source file, so the class declaration and the callers of ensure_init, supports and why_unavailable are not affected.

No new behaviour needs a test, but the present one is worth pinning down. On a real device, a useful check is that supports accepts one operation from each admitting family and refuses one that has neither a candidate test nor a shader. For the reasons, a check should confirm that unavailable_reason gives none while the cell is unfilled, and that it equals why_unavailable once the creation attempt has finished.

@@ -20,17 +20,36 @@
 
 namespace {
 
-// The reason telemetry gives for a device that cannot take work; none when
-// it can.
-std::optional<std::string> reason_of(const Result<GpuInner*>& inner) {
+// Operations that come in without a look at their single-chunk shader: the
+// batch decides where each one runs.
+bool comes_in_for_batch(const PipelineOp& op) {
+  // Filtered resizes come in so that the float and 16-bit ones meet their
+  // exactness proofs; the rest are refused with the road's reason. Geometry
+  // comes in so that what must stay on the host says why.
+  return gpu_typed_resize_candidate(op) || gpu_geometry_reason_candidate(op) ||
+         // Contain, Cover and Scale come in as the resizes normalisation makes of them.
+         gpu_op(op).has(GPU_BECOMES_RESIZE) ||
+         // Flips, transposes and the byte operations may take a native road, as
+         // may merges, pads and pastes of the layouts the native paths serve.
+         gpu_native_flip_transpose_candidate(op) || gpu_native_byte_op_candidate(op) ||
+         gpu_native_composite_candidate(op) || gpu_native_layout_candidate(op);
+}
+
+// Whether the single-chunk road has a shader for op and may use it. Filters,
+// projective transforms and boxed resizes are decided per batch.
+bool single_chunk_may_take(const PipelineOp& op) {
+  const bool candidate = gpu_operation_is_safe(op) || gpu_op(op).has(GPU_DECIDED_PER_BATCH);
+  return candidate && single_chunk_has_shader(op);
+}
+
+}  // namespace
+
+std::optional<std::string> GpuPool::why_unavailable() {
+  const auto inner = ensure_init();
   if (!inner) return common::format("GPU unavailable: {}", inner.error().message);
   if (auto detail = (*inner)->failure_detail()) return gpu_device_failed_reason(*detail);
   return std::nullopt;
 }
-
-}  // namespace
-
-std::optional<std::string> GpuPool::why_unavailable() { return reason_of(ensure_init()); }
 
 Result<bool> GpuPool::supports(const PipelineOp& op) const {
   const bool was_ready = gpu_cell().filled();
@@ -38,22 +57,8 @@
   if (!inner) return false;
   // A device made by this very call cannot have failed yet.
   if (was_ready && (*inner)->failure_detail()) return false;
-  // Filtered resizes come in so that the float and 16-bit ones meet their
-  // exactness proofs; the rest are refused with the road's reason.
-  if (gpu_typed_resize_candidate(op)) return true;
-  // Geometry comes in so that what must stay on the host says why.
-  if (gpu_geometry_reason_candidate(op)) return true;
-  // Contain, Cover and Scale come in as the resizes normalisation makes of them.
-  if (gpu_op(op).has(GPU_BECOMES_RESIZE)) return true;
-  // Flips and transposes may take a native road; the batch decides.
-  if (gpu_native_flip_transpose_candidate(op)) return true;
-  // So may the byte operations.
-  if (gpu_native_byte_op_candidate(op) || gpu_native_composite_candidate(op)) return true;
-  // And merges, pads and pastes of the layouts the native paths serve.
-  if (gpu_native_layout_candidate(op)) return true;
-  // Filters, projective transforms and boxed resizes are decided per batch.
-  const bool candidate = gpu_operation_is_safe(op) || gpu_op(op).has(GPU_DECIDED_PER_BATCH);
-  if (!candidate || !single_chunk_has_shader(op)) return false;
+  if (comes_in_for_batch(op)) return true;
+  if (!single_chunk_may_take(op)) return false;
   return registry::gpu_supports(op);
 }
 
@@ -61,7 +66,7 @@
 
 std::optional<std::string> GpuPool::unavailable_reason() const {
   if (!gpu_cell().filled()) return std::nullopt;
-  return reason_of(ensure_init());
+  return why_unavailable();
 }
 
 Result<raster::DynamicImage> GpuPool::execute_batch(std::span<const PipelineOp> ops,
